The suite covers a second-stage finish that the server takes after its answer is lost, but not one that never reaches the server because it has stopped. In that case neither side has the recruit, so the stage must be winnable again and must give the recruit as on a first win. A player stuck there would lose a hero and the tutorial.

Please cover that case through to the third stage's way. The steps it has in common with the existing cases should be written once, and no existing check may be weakened.

The suite checks what the player is left with when the server fails in the middle of a tutorial battle. Two such failures are covered today. In the first battle the server is stopped outright. In the second battle it is stalled with `m_Front->holdRequests(true)`, so the finish goes out and is taken later. These are different failures, and the second stage is only tested with the stall.

The difference matters because the second stage gives a recruit on its first clear. After the stall, the present case follows the way back and expects `account->getBestHero(recruit)` to be non-null as soon as the battle opens again, with the message "what the server holds was fetched". That is right when the server took the finish. It says nothing about a finish that the server never received.

When the server is stopped, no recruit exists on either side. The client must not act as if one had been given, and the second win must be treated as the first clear, with the recruit joining the account. A client that wrongly remembered the stage as cleared would pass both existing cases, and the player would still lose the hero. That is the gap I want to close.

I considered adding a second stop to the first-battle case, but that stage's story is about the lessons and the victory panel. I also considered a flag on the stalled case that chooses between stall and stop. The two cases have opposite expectations about the recruit when the battle reopens, so a shared body would need branches exactly where a reader wants a plain statement. A separate test next to the stalled one reads better.

A separate test would repeat a lot, though. The unanswered battle is already written twice: a call to `playBattleBySwipes` that stops when `currentGameScene()` is null, then `deliverAll`, `tick(2.0f)` and `deliverAll`. The way back to the stage is a list of four spotlight texts, a loop and two frames. The search for the `AlertControl` among the running scene's children is written out in the first case. Another copy of these would bury the few lines that differ, so I move them into the fixture first.

`playBattleUnanswered` takes the lessons vector, because the first case passes `m_Lessons` and the others pass a local one. It keeps the same calls in the same order, including the pause of two seconds between the two deliveries. The stop and the stall both use it, since it does not care why no answer comes.

`openedBattle` runs the two frames of 1/60 second and returns the current battle scene. The case that opens a battle by hand also uses it, because it has the same three lines after the picker's skip button. `followWayBackToStage` taps the four spotlights and then calls `openedBattle`. For section 2 the expected words are "征战", "第一章", that stage's name and "「助战」", exactly as now.

`followWayBackToStage` has to return a `GameScene*`, and a gtest `ASSERT_TRUE` only works in a function returning void. So it records a failure with the same words and the spotlight's actual text, and returns null. Both callers follow with `ASSERT_NE(battle, nullptr)`, so a wrong spotlight still ends the test. The only difference is that such a failure is reported twice, first with the spotlight text and then with the alerts.

The alert checks split into two helpers. `expectServerGoneToldOnce` holds the exact alert text and the zero indicator count, which the first case already expects. The empty `hint()` check stays in the first case, because the second battle comes after more screens and I have not checked which hints they may leave. `confirmOldestAlert` finds the alert, taps its confirm item and expects no alert afterwards. It uses `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test plays the start road, lets the first recruit join and enters the second battle, as the stalled case does. It then calls `stopServer()` and plays to the end. It requires that the stage was passed, because a lost battle would prove nothing about the finish. After that it expects the home menu, no victory panel, one alert, tutorial step 1000 and no recruit on the client. The step is the one I take from the stalled case, since the client knows equally little about the result in both.

While the server is down I also look at its database through `changeStore`, which the suite already uses with the server stopped. The callback only reads: it goes over `store.heroes(id)` and expects no hero whose model is the recruit. This ties the test to its premise. Without it, a null on the client could also mean that the server had the recruit and the client had not asked yet, which is the stalled case again.

Take the recruit of stage 2 as the example input. In the stalled case, `getBestHero(recruit)` is null after the battle and non-null once the second battle has opened. In the new case, it is null after the battle, still null once the second battle has opened, and non-null only after `confirmVictory(2)`. From there `joinRecruit(recruit)` has to succeed and the step has to be 1300, with no alert left.

The null after reopening is the check most likely to catch a regression. It would fail if the client invented the recruit from its own won battle, and also if the old finish were sent again behind the player's back. The non-null after the victory catches the opposite mistake, where the stage counts as already cleared and gives only a soul.

The remaining risk is in the shared steps, because three existing cases now run through them. I keep every tick, delivery and expected value as it is, so those cases drive the game through the same frames as before. The new case relies on the server's session surviving a stop and a start, which the first-battle case already depends on when it retakes its battle after `startServer()`.

@@ -13,6 +13,56 @@
 
 class ServerGoneTest : public RoadFixture {
 protected:
+    // The battle played by swipes while no answer to its finish can come, until the game has
+    // left it and every request has had its end.
+    void playBattleUnanswered(std::vector<std::string>& lessons)
+    {
+        playBattleBySwipes(lessons, [] { return SceneManager::sharedManager()->currentGameScene() == nullptr; });
+        deliverAll();
+        tick(2.0f);
+        deliverAll();
+    }
+
+    // The battle scene the reinforcement picker's answer opens, two frames later, or null.
+    GameScene* openedBattle()
+    {
+        tick(1.0f / 60);
+        tick(1.0f / 60);
+        return SceneManager::sharedManager()->currentGameScene();
+    }
+
+    // The spotlights followed from the home menu back to a stage of the first chapter, into
+    // its battle; null, with a failure, when one of them says something else.
+    GameScene* followWayBackToStage(int section)
+    {
+        const std::vector<std::string> way = {"征战", "第一章", sample::findStage(1, section)->name, "「助战」"};
+        for (const std::string& words : way)
+            if (!tapSpotlightSaying(words)) {
+                ADD_FAILURE() << words << ": " << spotlightText();
+                return nullptr;
+            }
+        return openedBattle();
+    }
+
+    // One alert tells that the server cannot be reached, and no busy indicator is left.
+    void expectServerGoneToldOnce()
+    {
+        EXPECT_EQ(alerts(), std::vector<std::string>{"无法连接服务器，请检查网络后再试"});
+        EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
+    }
+
+    // The oldest alert over the running scene confirmed by its button; none is left after it.
+    void confirmOldestAlert()
+    {
+        AlertControl* alert = nullptr;
+        CCArray* children = director->getRunningScene()->getChildren();
+        for (unsigned int i = 0; children && i < children->count() && !alert; ++i)
+            alert = dynamic_cast<AlertControl*>(children->objectAtIndex(i));
+        ASSERT_NE(alert, nullptr);
+        tapNode(alert->getConfirmMenuItem());
+        EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+    }
+
     // The spotlight, once its screen has settled, tapped where it points when its words
     // name what the player expects.
     bool tapSpotlightSaying(const std::string& words)
@@ -32,29 +82,19 @@
 
     // The server goes; the battle is played on to its end, whose result cannot be sent.
     stopServer();
-    playBattleBySwipes(m_Lessons, [] { return SceneManager::sharedManager()->currentGameScene() == nullptr; });
-    deliverAll();
-    tick(2.0f);
-    deliverAll();
+    playBattleUnanswered(m_Lessons);
 
     // Home, with one alert saying what is wrong (told once: no hint under it says it again),
     // no busy indicator, and the tutorial leading back to the stage from the campaign
     // button, as after a restart, rather than waiting for a result panel that never opens.
     MainMenu* home = currentMenu<MainMenu>();
     ASSERT_NE(home, nullptr);
-    EXPECT_EQ(alerts(), std::vector<std::string>{"无法连接服务器，请检查网络后再试"});
+    expectServerGoneToldOnce();
     EXPECT_EQ(hint(), "");
-    EXPECT_EQ(IndicatorControl::getIndicatorCount(), 0);
     ASSERT_NE(spotlight(), nullptr) << "the tutorial let go of the screen";
     EXPECT_EQ(spotlight()->getHighlightNode(), home->getSystemMenu()->itemFor(SystemMenuItem::kCampaign)->getNormalImage());
     EXPECT_EQ(GuideModel::sharedModel()->m_Step, 0);
-    AlertControl* alert = nullptr;
-    CCArray* children = director->getRunningScene()->getChildren();
-    for (unsigned int i = 0; children && i < children->count() && !alert; ++i)
-        alert = dynamic_cast<AlertControl*>(children->objectAtIndex(i));
-    ASSERT_NE(alert, nullptr);
-    tapNode(alert->getConfirmMenuItem());
-    EXPECT_TRUE(alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(confirmOldestAlert());
 
     // The server back on its port and database: the spotlights lead the way to the battle
     // again (the campaign button, the first chapter, its first stage, setting out alone),
@@ -90,10 +130,7 @@
     // The server stalls: the finish goes out, and no answer comes back.
     m_Front->holdRequests(true);
     std::vector<std::string> lessons;
-    playBattleBySwipes(lessons, [] { return SceneManager::sharedManager()->currentGameScene() == nullptr; });
-    deliverAll();
-    tick(2.0f);
-    deliverAll();
+    playBattleUnanswered(lessons);
     ASSERT_TRUE(GameStateModel::sharedModel()->isLevelPassed()) << "the second stage is lost";
     ASSERT_NE(currentMenu<MainMenu>(), nullptr);
     EXPECT_EQ(resultPanel<JiesuanWinControl>(), nullptr);
@@ -114,18 +151,61 @@
 
     // The way to the stage again, as the tutorial leads; the server answers, and what it
     // holds comes back with it, the recruit among it.
-    const std::vector<std::string> way = {"征战", "第一章", sample::findStage(1, 2)->name, "「助战」"};
-    for (const std::string& words : way)
-        ASSERT_TRUE(tapSpotlightSaying(words)) << words << ": " << spotlightText();
-    tick(1.0f / 60);
-    tick(1.0f / 60);
-    battle = SceneManager::sharedManager()->currentGameScene();
+    battle = followWayBackToStage(2);
     ASSERT_NE(battle, nullptr) << testing::PrintToString(alerts());
     EXPECT_NE(account->getBestHero(recruit), nullptr) << "what the server holds was fetched";
     ASSERT_NO_FATAL_FAILURE(winTutorialBattle(battle, 2));
     ASSERT_NO_FATAL_FAILURE(confirmVictory(2));
     // Won again, the stage gives the recruit's soul; its way leads the recruit the server
     // gave into the line, every spotlight on a live button, and on to the third stage.
+    ASSERT_NO_FATAL_FAILURE(joinRecruit(recruit));
+    EXPECT_EQ(GuideModel::sharedModel()->m_Step, 1300);
+    EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
+}
+
+// The server stops during the second battle, so the stage's finish never reaches it: neither
+// the game nor the server has the recruit. The tutorial leads back to the stage, and once the
+// server is back the stage won again is a first win: it gives the recruit itself, whose way
+// leads it into the line and on to the third stage's way.
+TEST_F(ServerGoneTest, AStageFinishTheServerNeverTookLeavesTheRecruitToBeWon)
+{
+    startGame();
+    ASSERT_NO_FATAL_FAILURE(playStartRoad());
+    ASSERT_NO_FATAL_FAILURE(joinRecruit(sample::findStage(1, 1)->firstClearHero));
+    GameScene* battle = followTutorialToBattle(2);
+    ASSERT_NE(battle, nullptr);
+
+    // The server goes; the battle is won, and its finish finds nobody.
+    stopServer();
+    std::vector<std::string> lessons;
+    playBattleUnanswered(lessons);
+    ASSERT_TRUE(GameStateModel::sharedModel()->isLevelPassed()) << "the second stage is lost";
+    ASSERT_NE(currentMenu<MainMenu>(), nullptr);
+    EXPECT_EQ(resultPanel<JiesuanWinControl>(), nullptr);
+    expectServerGoneToldOnce();
+    EXPECT_EQ(GuideModel::sharedModel()->m_Step, 1000) << "the tutorial leads back to the stage";
+
+    // No recruit on either side.
+    const unsigned recruit = sample::findStage(1, 2)->firstClearHero;
+    GameAchievement* account = GameDataManager::sharedManager()->m_GameAchievement;
+    EXPECT_EQ(account->getBestHero(recruit), nullptr) << "the game gave itself the recruit";
+    auto expectNoRecruit = [recruit](standin::AccountStore& store, uint64_t id) {
+        for (const standin::Hero& hero : store.heroes(id))
+            EXPECT_NE(hero.model, recruit) << "the server holds a recruit it was never asked for";
+    };
+    ASSERT_NO_FATAL_FAILURE(changeStore(expectNoRecruit));
+    ASSERT_NO_FATAL_FAILURE(confirmOldestAlert());
+
+    // The server back, the way to the stage again: there is still no recruit to tell of.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    battle = followWayBackToStage(2);
+    ASSERT_NE(battle, nullptr) << testing::PrintToString(alerts());
+    EXPECT_EQ(account->getBestHero(recruit), nullptr) << "the lost finish was taken after all";
+
+    // Won and taken this time, the stage gives the recruit, and the tutorial goes on.
+    ASSERT_NO_FATAL_FAILURE(winTutorialBattle(battle, 2));
+    ASSERT_NO_FATAL_FAILURE(confirmVictory(2));
+    EXPECT_NE(account->getBestHero(recruit), nullptr) << "the first win taken gave no recruit";
     ASSERT_NO_FATAL_FAILURE(joinRecruit(recruit));
     EXPECT_EQ(GuideModel::sharedModel()->m_Step, 1300);
     EXPECT_TRUE(alerts().empty()) << testing::PrintToString(alerts());
@@ -199,9 +279,7 @@
     ASSERT_NE(picker, nullptr) << hint() << testing::PrintToString(alerts());
     tapNode(picker->getSkipMenuItem());
     deliverAll();
-    tick(1.0f / 60);
-    tick(1.0f / 60);
-    battle = SceneManager::sharedManager()->currentGameScene();
+    battle = openedBattle();
     ASSERT_NE(battle, nullptr) << testing::PrintToString(alerts());
     tick(GuideSpotLightControl::kOpeningTime + 0.1f);
     GuideSpotLightControl* over = spotlight();
